CommandFor ignores the Terminal key of a desktop entry. A text-mode program marked Terminal=true is therefore started with its bare command line, so someone who opens a file with it from the shell gets no window to work in. For such entries the returned command should run the program inside a terminal window. It should prefer the terminal named in the user's TERMINAL environment variable when that one is usable, and otherwise take a common one found on the system. If no terminal can be found, the result should stay the bare command line, as it is today. Entries without the key must also keep their present result.

CommandFor looks up the GDesktopAppInfo, takes its Exec line, and returns whatever desktop_entry::ExpandExec makes of it. Nothing between the lookup and that return asks whether the entry is marked Terminal=true. The Desktop Entry rules use that key for programs that talk to a terminal, such as text-mode editors and pagers. The caller gets an argument vector that looks complete but does not say that the program needs a terminal around it.

This matters because of who uses the result. shell_execute.cpp calls CommandFor both for the default application of a file and for an application chosen by id, and it probably starts the vector directly. A text-mode editor started from a graphical program that way has no usable terminal, so it either exits at once or waits where nobody can type. The user sees nothing happen, although the application was found and its Exec line is valid.

The requirement belongs in CommandFor, because that is where the GDesktopAppInfo is still at hand. The Application record that callers hold has only an id and a name, and the return type is a plain list of strings. Reporting the flag would need a wider interface and the same handling at each call. Putting the terminal in front of the expanded vector keeps the signature, and the result is still one command to start. Having GIO launch the application itself would not fit either, since the function's job is to return a command, not to run one.

I read the key with g_desktop_app_info_get_boolean, which gives false when the key is missing. The read happens after the expansion and only when the expansion succeeded. An invalid Exec line therefore still gives nothing, and entries without Terminal=true return exactly what ExpandExec produced.

Choosing the terminal needs an order. The TERMINAL environment variable is a common convention for stating a preference, so it comes first. It may hold options as well as a program, so I split it with SplitArguments, which already follows shell quoting, and append -e, the option most terminal emulators use to introduce a command. After that I try xdg-terminal-exec, which takes the command directly and follows the desktop's own setting, then x-terminal-emulator, and finally xterm, the last two with -e. A small table of program and option keeps that difference in one place.

For finding the program I considered desktop_entry::FindInPath, but it is declared for plain names, and a user may well set TERMINAL to a full path. g_find_program_in_path accepts both forms and comes from GLib, which this code uses already. Its result is an allocated string, so GText owns it, and I extend the comment on the deleter to mention a program's path. I put the path that was found into the vector rather than the name, so the terminal that was checked is also the one that gets started.

Take an entry with Exec=editor %f and Terminal=true, opened on /home/u/notes.txt. Under the present lines the result is the two strings editor and /home/u/notes.txt. Suppose TERMINAL is unset and xterm, installed as /usr/bin/xterm, is the only one of the three known terminals. The new result is /usr/bin/xterm, -e, editor, /home/u/notes.txt. The program and its argument stay separate elements, so a file name with spaces needs no extra quoting on our side.

With TERMINAL set to xterm -fa Monospace on the same system, the result is /usr/bin/xterm, -fa, Monospace, -e, editor, /home/u/notes.txt. If the variable is unset, blank, has an open quote, or names a program that cannot be found, the choice comes back empty and the table is tried instead. I do not turn a bad TERMINAL value into a failure, because a stale setting in someone's profile should not stop a file from opening when another terminal is installed.

The remaining case is a system where none of these programs exists. Returning nothing would be defensible, but callers would then probably treat the application as unknown or its Exec line as invalid, and neither is true. It would also take away a command that is returned today and that may still work when our own process was started from a terminal. An empty prefix inserted at the front leaves the vector as it was, so this case needs no branch of its own.

One consequence needs checking on the caller's side. Some terminal emulators hand the new window to a process that is already running and exit at once. If shell_execute.cpp offers to wait for the started process, that wait could end before the user has finished editing. The same would happen with any launcher that behaves this way, so I do not see it as a reason to hold back, but it is worth knowing.

A test should use a temporary applications folder and a PATH holding small executable stubs, including one for the program named in Exec, because GIO probably refuses an entry whose program is missing. It should pin five results: an entry without the key is unchanged, TERMINAL with options comes first and is followed by -e, an unusable TERMINAL falls through to the table, xdg-terminal-exec gets no option, and no terminal at all leaves the bare command. An invalid Exec line together with Terminal=true should still give nothing.

@@ -7,11 +7,13 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <utility>
 
 namespace win::applications {
 namespace {
 
-// Frees the strings GLib allocates for the caller, such as a guessed type, an Exec line or a URI.
+// Frees the strings GLib allocates for the caller, such as a guessed type, an Exec line, a URI or
+// a program's path.
 struct GFreeDeleter {
   void operator()(void* block) const { g_free(block); }
 };
@@ -23,6 +25,19 @@
 using AppInfo = std::unique_ptr<GAppInfo, ObjectDeleter>;
 using StringVector = std::unique_ptr<gchar*, void (*)(gchar**)>;
 
+// A program that runs a command line in a terminal window, and the option that introduces the
+// command line; null for a program that takes it directly.
+struct TerminalLauncher {
+  const char* program;
+  const char* option;
+};
+// Tried in this order when TERMINAL names no usable terminal.
+constexpr TerminalLauncher kTerminalLaunchers[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
 // The GAppInfo stays borrowed. An entry without an id is skipped, and a missing name falls back to
 // the id.
 std::optional<Application> Describe(GAppInfo* info) {
@@ -30,6 +45,42 @@
   const char* name = g_app_info_get_name(info);
   if (id == nullptr) return std::nullopt;
   return Application{id, name != nullptr ? name : id};
+}
+
+// The path of an executable given by name or by path; nothing when there is none.
+std::optional<std::string> FindProgram(const std::string& program) {
+  GText found(g_find_program_in_path(program.c_str()));
+  if (found == nullptr) return std::nullopt;
+  return std::string(found.get());
+}
+
+// The terminal the user names in TERMINAL, with any options given there and "-e" at the end.
+// Empty when the variable is unset or blank, does not parse, or names no program that exists.
+std::vector<std::string> ChosenTerminal() {
+  const char* text = g_getenv("TERMINAL");
+  if (text == nullptr) return {};
+  std::optional<std::vector<std::string>> words = SplitArguments(text);
+  if (!words || words->empty()) return {};
+  std::optional<std::string> program = FindProgram(words->front());
+  if (!program) return {};
+  words->front() = std::move(*program);
+  words->emplace_back("-e");
+  return std::move(*words);
+}
+
+// The arguments that go before a command line to run it in a terminal window: the user's choice,
+// else the first known launcher that is installed. Empty when there is no terminal.
+std::vector<std::string> TerminalPrefix() {
+  std::vector<std::string> prefix = ChosenTerminal();
+  if (!prefix.empty()) return prefix;
+  for (const TerminalLauncher& launcher : kTerminalLaunchers) {
+    std::optional<std::string> program = FindProgram(launcher.program);
+    if (!program) continue;
+    prefix.push_back(std::move(*program));
+    if (launcher.option != nullptr) prefix.emplace_back(launcher.option);
+    break;
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -64,6 +115,8 @@
   return found;
 }
 
+// An entry marked Terminal=true gets a command that runs it in a terminal window. Without any
+// terminal its bare command line is returned.
 std::optional<std::vector<std::string>> CommandFor(const std::string& application_id, const std::string& path) {
   std::unique_ptr<GDesktopAppInfo, ObjectDeleter> info(g_desktop_app_info_new(application_id.c_str()));
   if (info == nullptr) return std::nullopt;
@@ -83,7 +136,13 @@
   values.location = location != nullptr ? location : "";
   std::string error;
   // The expansion's error text is dropped: a failure only shows as an empty result.
-  return desktop_entry::ExpandExec(exec.get(), values, error);
+  std::optional<std::vector<std::string>> command = desktop_entry::ExpandExec(exec.get(), values, error);
+  // A missing Terminal key reads as 0.
+  if (command && g_desktop_app_info_get_boolean(info.get(), G_KEY_FILE_DESKTOP_KEY_TERMINAL) != 0) {
+    const std::vector<std::string> prefix = TerminalPrefix();
+    command->insert(command->begin(), prefix.begin(), prefix.end());
+  }
+  return command;
 }
 
 std::optional<std::vector<std::string>> SplitArguments(const std::string& text) {
